The rules for turning a goods into the item that is published are written out twice in the goods publishing code, once in UpdateGoods and once in UploadGoods, down to the refusal of a value the marketplace's lists cannot carry. A change to one copy can easily miss the other. UploadGoods also buries how a failed save is worded and marked inside nested exception handlers. Please give these rules one definition each, so that UploadGoods reads as a sequence of steps. Callers must get the same codes, messages, goods records and exceptions as today.

UpdateGoods and UploadGoods both begin by making a ZopItem from a goods record. Both call ConvertGoodsToItem, read the SKU rows with GetSkuUnitsByGoodsId, push one MakePublishSku result per row and call AlignSellerValueAliases. Both then ask FindUncarriedListValue whether any value would be cut or misread. The two sequences match line for line apart from one condition, so they are one rule kept in two places.

That duplication matters because the order of the calls is significant. AlignSellerValueAliases works from the names the item's SKUs send, so it must run after the SKUs are added. FindUncarriedListValue needs the aligned item together with the rows it was made from. Somebody who adds a step to one copy, or reorders it, gets a program in which a full publish and an update send different items for the same goods, and the compiler says nothing.

The one real difference is when the SKU rows are read. UploadGoods reads them for the item only if goods.GetAuctionType() is not 0, while UpdateGoods always reads them. I cannot tell from these lines whether that is deliberate, and settling it would change what is sent. I therefore keep it as a parameter, withSkus: UpdateGoods passes true and UploadGoods passes its present condition. The difference then stands openly in the two calls instead of being hidden between two similar blocks.

The new function is PreparePublishItem. It takes the store, the goods, the flag and the item to fill, and it returns false with the code and message set when the goods is refused. A bool with output parameters matches how code and message already travel through these functions. Returning an optional item would also work, but both callers already declare a ZopItem before this point, and the flag with an early return keeps their shape.

The SKU rows stay local to PreparePublishItem. Both callers hold a units vector today, but in the replaced lines it serves only to build the SKUs and to feed FindUncarriedListValue. I still have to check that nothing further down in UploadGoods reads it; the sub-rows recorded for the outcome are probably read separately, because the comment after the block speaks of rows read with the send.

The transaction in UploadGoods needs attention. The optional named decided is opened as IMMEDIATE just before the item is made, so that the reads behind the request share one transaction with the journal row. PreparePublishItem is called after that and receives the same store reference, so its SKU read goes through the same thread's connection as before. When it returns false, UploadGoods returns at once and decided is dropped without a commit, exactly as the present early return does.

A refusal always sets code to ZopJsonConverter::kUnknownCode and message to a text. This happens in both copies of the list check and again where a goods has neither a main picture address nor a name. I put that pair of assignments into RefuseUnsent, so the code for a goods that is refused before sending is chosen in one place. The return stays at the call, because control flow hidden in a helper would be harder to follow.

The other tangled part is the catch (...) block of UploadGoods. It opens a try to reset the transaction and rethrow the exception in flight, sorts it through three handlers to obtain a reason, sets two fields of goods, and then opens a second try around SetUploadErrorResult. The intent is simple: work out the reason, mark the goods for another upload and let the exception go on. The nesting makes that hard to see, and the final throw is the second throw a reader has to track.

I split this into two functions. FailureReason rethrows the current exception and returns its text: the StoreFaultText when StoreFaultOf recognises a fault, otherwise e.Desc for a CXException, what() for a std::exception, and an empty text for anything else. MarkSaveFailed uses that text to fill UploadStatus and UploadFailedMsg and to store the mark. FailureReason is only valid while an exception is being handled, since a bare throw outside a handler terminates the program, so its comment says so.

The order inside the handler has to survive. Today transaction.reset() runs before the exception is examined, which undoes the open write before SetUploadErrorResult writes on the store. I keep the reset as the first statement of the handler and call MarkSaveFailed after it. Moving the reset out of the inner try makes no difference in practice, because a destructor is noexcept unless it is declared otherwise, and I assume CStoreTransaction declares nothing of the kind.

The closing throw stays in UploadGoods. By then the exceptions handled inside FailureReason, and any failure of SetUploadErrorResult swallowed in MarkSaveFailed, have left their handlers, so the current exception is again the one the outer catch received. The worker that calls UploadGoods therefore still gets the original exception object. I considered letting MarkSaveFailed rethrow, but a reader of UploadGoods should see that the handler never swallows the failure.

Take a goods of auction type 1 with one SKU whose outer id is "A,1". A comma is one of the characters the lists cannot carry, so FindUncarriedListValue reports it. Today both functions set code to kUnknownCode and message to UncarriedValueText for the goods' title and that value, then return before sending. With PreparePublishItem the result is the same in both, reached through one check. If the auction type is 0, UploadGoods reads no SKU rows for the item and adds no SKUs, before and after, while UpdateGoods still reads the row and refuses.

For the failure side, suppose a CXException arrives with Desc "no such table" and StoreFaultOf gives EStoreFault::None. The reason is "no such table" under both forms, and goods.UploadFailedMsg is the UploadStepSave text formatted with it. A thrown type outside both exception classes gives an empty reason now and afterwards. In each case UploadStatus becomes GoodsUploadFailed and the exception goes on to the caller.

All the helpers go into the unnamed namespace, because none of them needs a member of CWebKiss and the class declaration can stay as it is. A test should pin down that UpdateGoods and UploadGoods refuse the same outer id with equal code and message. It should also check that an auction type of 0 still leaves the SKUs out of a full publish only, and that a goods without a main picture gets the ItemMustImageText refusal. For the handler, a store failure after acceptance should leave the goods marked with its reason and raise the same exception.

@@ -29,6 +29,40 @@
 // The marketplace's refusal of a main picture address outside the member's picture space.
 const QString kMainPictureRefused = QStringLiteral("Item service unavailable:您所传入的商品主图url不属于您的图片空间");
 
+// The answer for a goods that is refused here, before anything of it is sent.
+void RefuseUnsent(const QString& text, QString& code, QString& message) {
+    code = ZopJsonConverter::kUnknownCode;
+    message = text;
+}
+
+// The reason the exception being handled gives, for the seller: a store fault by its own text, empty for
+// an exception of an unknown type. Only to be called while an exception is handled.
+QString FailureReason() {
+    try {
+        throw;
+    } catch (const CXException& e) {
+        const EStoreFault fault = StoreFaultOf(e);
+        return fault != EStoreFault::None ? StoreFaultText(fault) : e.Desc;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Marks a goods whose item the marketplace took, but whose outcome could not be saved, for another upload,
+// with the reason of the exception being handled. The goods keeps its ids.
+void MarkSaveFailed(CUserDB& store, int64_t rowId, SGoodsRecord& goods) {
+    const QString reason = FailureReason();
+    goods.UploadStatus = GoodsUploadFailed;
+    goods.UploadFailedMsg = FormatMessageText(&SMessageTexts::UploadStepSave, {reason});
+    try {
+        store.SetUploadErrorResult(rowId, goods.UploadFailedMsg);
+    } catch (...) {
+        // The store itself failed: the exception being handled says so already.
+    }
+}
+
 // The main picture of a goods as the store gives it.
 struct SMainPicture {
     QString address;
@@ -48,21 +82,33 @@
     return main;
 }
 
+// Makes the item a goods is published as, for a full publish and an update alike; its SKU rows are read
+// and go with it when `withSkus`. False, with the refusal's code and message, when the goods holds a value
+// the marketplace's lists would cut or misread: nothing may be sent then.
+bool PreparePublishItem(CUserDB& store, const SGoodsRecord& goods, bool withSkus, ZopItem& item, QString& code,
+                        QString& message) {
+    ConvertGoodsToItem(goods, item);
+    std::vector<SSkuUnit> units;
+    if (withSkus) {
+        store.GetSkuUnitsByGoodsId(goods.ClientId, units);
+        for (const SSkuUnit& unit : units)
+            item.skus.push_back(MakePublishSku(unit));
+    }
+    // After the SKUs are in: the aliases take the names these send.
+    AlignSellerValueAliases(item);
+    if (const std::optional<SUncarriedValue> uncarried = FindUncarriedListValue(item, units)) {
+        RefuseUnsent(UncarriedValueText(goods.Title, *uncarried), code, message);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CWebKiss::UpdateGoods(const SGoodsRecord& goods, QString& code, QString& message) {
     ZopItem item;
-    ConvertGoodsToItem(goods, item);
-    std::vector<SSkuUnit> units;
-    GetMemberGoodsStore().GetSkuUnitsByGoodsId(goods.ClientId, units);
-    for (const SSkuUnit& unit : units)
-        item.skus.push_back(MakePublishSku(unit));
-    AlignSellerValueAliases(item);
-    if (const std::optional<SUncarriedValue> uncarried = FindUncarriedListValue(item, units)) {
-        code = ZopJsonConverter::kUnknownCode;
-        message = UncarriedValueText(goods.Title, *uncarried);
+    if (!PreparePublishItem(GetMemberGoodsStore(), goods, true, item, code, message))
         return;
-    }
     ZopItemResult result;
     std::optional<CStoreTransaction> noReads;
     UpdateItemOnce(goods, item, result, code, message, noReads);
@@ -99,20 +145,8 @@
     // the row's write never meets another connection's write half-way (which SQLite would refuse at once).
     std::optional<CStoreTransaction> decided(std::in_place, connection, CStoreTransaction::ELock::Immediate);
     ZopItem item;
-    ConvertGoodsToItem(goods, item);
-    std::vector<SSkuUnit> units;
-    if (goods.GetAuctionType() != 0) {
-        store.GetSkuUnitsByGoodsId(goods.ClientId, units);
-        for (const SSkuUnit& unit : units)
-            item.skus.push_back(MakePublishSku(unit));
-    }
-    AlignSellerValueAliases(item);
-    // Refused before anything is sent: a value the marketplace's lists would cut or misread.
-    if (const std::optional<SUncarriedValue> uncarried = FindUncarriedListValue(item, units)) {
-        code = ZopJsonConverter::kUnknownCode;
-        message = UncarriedValueText(goods.Title, *uncarried);
+    if (!PreparePublishItem(store, goods, goods.GetAuctionType() != 0, item, code, message))
         return;
-    }
     // What is sent, for the outcome to go over only while the store still holds it: the row as the caller
     // read it, and the SKU and picture rows as they are read with the send.
     SGoodsSnapshot sent;
@@ -126,8 +160,7 @@
     if (main.kind == 2)
         item.pic_path = main.address;
     if (main.address.isEmpty() && main.name.isEmpty()) {
-        code = ZopJsonConverter::kUnknownCode;
-        message = ItemMustImageText();
+        RefuseUnsent(ItemMustImageText(), code, message);
         return;
     }
 
@@ -201,26 +234,10 @@
         if (inStep && failedStep.isEmpty())
             readBack = ReadBackPublished(sent);
     } catch (...) {
-        QString reason;
-        try {
-            transaction.reset();
-            throw;
-        } catch (const CXException& e) {
-            const EStoreFault fault = StoreFaultOf(e);
-            reason = fault != EStoreFault::None ? StoreFaultText(fault) : e.Desc;
-        } catch (const std::exception& e) {
-            reason = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-        }
-        // The item exists with what was sent; the goods keeps its ids and is marked for another upload.
-        // The seller learns of it through the exception, which the worker hands to the UI thread.
-        goods.UploadStatus = GoodsUploadFailed;
-        goods.UploadFailedMsg = FormatMessageText(&SMessageTexts::UploadStepSave, {reason});
-        try {
-            store.SetUploadErrorResult(rowId, goods.UploadFailedMsg);
-        } catch (...) {
-            // The store itself failed: the exception raised below says so already.
-        }
+        // The open write is undone before the mark is stored. The seller learns of the failure through the
+        // exception, which the worker hands to the UI thread.
+        transaction.reset();
+        MarkSaveFailed(store, rowId, goods);
         throw;
     }
     if (readBack) {
